The colour dialog tests compare the two lists by name only, and each item's handle is checked only for carrying the same name. If two entries of the colour table had each other's index, the list test would still pass, although the view would get the wrong colour.

We want the tests to pin every named colour to its index in both lists. They should also show that each colour, set as foreground and as background, is stored under that index and is preselected when the dialog opens again. A failure should say which colour is wrong. No existing check may be lost.

The list test collects the item texts of both lists and compares each with `kSortedNames`. It then walks over the handles of both lists and folds everything into one boolean, `handlesMatchNames`. That boolean asks whether each handle is non-null and whether the entry behind it has the expected name. The `color` member of the entry is never looked at there, and that is the gap I want to close.

The gap matters because the number is what the view uses, while the name is only what the user reads. `ColorTable` pairs a name with an index of the logical colour table, and Set writes indexes into the settings. A test that reads only names confirms the label and says nothing about the value behind it.

A concrete input shows this. Suppose the table has Darkblue with `CLR_DARKCYAN` and Darkcyan with `CLR_DARKBLUE`. Under the present lines both lists still equal `kSortedNames`, and the text "Darkblue" still equals `entry->name`, so `handlesMatchNames` stays true and all three expectations hold. With the pair of name and index compared, the item reads as "Darkblue" with `CLR_DARKCYAN`. That differs from the expected "Darkblue" with `CLR_DARKBLUE`, so the comparison fails for both lists.

The expected data therefore has to hold indexes as well as names. I replace the vector of names with `kSortedColors`, a vector of pairs in the same alphabetical order, with each `CLR_` constant written out. Building it from `ColorTable` would be shorter, but then a wrong index in the table would also be the expected index, and the test could not notice it. The repetition is what makes the check independent, and the comment above the data says so.

I use `std::pair<std::string, LONG>` rather than a small struct of my own. A pair already has equality, and GoogleTest prints its members, so a failing comparison shows the name beside the number. A struct would need an equality operator and a printer to say as much.

Next, each list has to be read as such pairs. A helper, `ListedColors`, goes through the texts from `ListItems`, asks for the handle at the same position, and records the text with the entry's colour. It runs inside the modal loop, where a step must only record and never assert, because a failure there could leave the window open. The helper respects that: it returns data, and the expectations run once `RunDialog` has returned.

The existing handle check must survive this. If the handle is null, or its entry has another name, `ListedColors` records the text followed by " (wrong handle)" and the colour 0. No expected pair has such a text, so the comparison fails just as `EXPECT_TRUE(handlesMatchNames)` does now. It also says which item is at fault, which the single boolean cannot do.

This removes an awkwardness too. The present loop checks both lists against the names of the left one, and a comment has to explain why that is good enough. When each list is read with its own texts and its own handles, the explanation is no longer needed, and both the comment and the nested loop can go.

Comparing the lists still covers only what the dialog shows. The other half is what Set stores, so I want a test that takes every colour through the dialog. It loops over `kSortedColors`, selects one colour as foreground and the next one as background, presses Set and checks both settings. The index wraps round with a modulo, so over the 19 rounds each colour is the foreground once and the background once.

Choosing neighbours instead of the same colour in both lists is deliberate. If both lists had the same selection, a dialog that wrote the left choice into `backColor` would go unnoticed. In the first round the choice is Background on Black, and the settings must become `CLR_BACKGROUND` and `CLR_BLACK`. In the last round it is Yellow on Background, which must give `CLR_YELLOW` and `CLR_BACKGROUND`. A Set that stores nothing is caught as well, because each round expects a different pair from the one before.

After each Set the test opens the dialog again, reads the selected item of both lists and cancels. This pins the way back from index to name: the stored number must preselect the name it was chosen by. The preselection relies on an index naming exactly one entry, which the table promises. Two entries sharing an index would probably show here as a wrong preselection, besides failing the list comparison.

One detail deserves care: `SelectItem` takes the first item that starts with the given prefix. None of the 19 full names is a prefix of another, so passing the full name always reaches the intended item. The cost is two dialogs per round, 38 in total, in one viewer. I accept that for full coverage, and the `SCOPED_TRACE` with both names tells which round failed.

The new test has to check both settings, and the same pair of statements already stands in two other tests, while the pair that sets the colours before the dialog opens stands in three. I turn the `ColorDialog` alias into a fixture class derived from `AppearanceTest`, with `SetColors` and `ExpectColors`. The suite name stays the same, the other tests still check the same values, and in the looping tests the trace still names the case. I leave the `RunDialog` calls as they are, since wrapping them would re-indent every script without checking anything more.

I do not extend the pixel test to all colours. That would need the RGB value of each index, including the logical ones, and those values belong to the platform rather than to this dialog. The tests should pin three things here: name and index agree in both lists, Set stores the index from either list, and the stored index selects its name again. The opening comment of the file should mention the round trip of the named colours, so that it still describes what the tests cover.

@@ -1,19 +1,51 @@
-// The colour dialog: both lists sorted and preselected, Set, Cancel and closing, and the colours
-// on the painted client.
+// The colour dialog: both lists sorted and preselected, every named colour set from both lists, Set,
+// Cancel and closing, and the colours on the painted client.
 #include "appearance/colordialog.h"
 
 #include "appearance_fixture.h"
 
 namespace {
 
-using ColorDialog = AppearanceTest;
+class ColorDialog : public AppearanceTest {
+ protected:
+  void SetColors(LONG fore, LONG back) {
+    viewer().settings.foreColor = fore;
+    viewer().settings.backColor = back;
+  }
+  void ExpectColors(LONG fore, LONG back) {
+    EXPECT_EQ(viewer().settings.foreColor, fore);
+    EXPECT_EQ(viewer().settings.backColor, back);
+  }
+};
+
+using NamedColor = std::pair<std::string, LONG>;
 
 // Alphabetical, so the logical colours Background, Default and Neutral sit among the named ones,
-// and Darkblue comes before Default.
-const std::vector<std::string> kSortedNames = {"Background", "Black",    "Blue",     "Brown",     "Cyan",
-                                               "Darkblue",   "Darkcyan", "Darkgray", "Darkgreen", "Darkpink",
-                                               "Darkred",    "Default",  "Green",    "Neutral",   "Palegray",
-                                               "Pink",       "Red",      "White",    "Yellow"};
+// and Darkblue comes before Default. The indexes are written out rather than taken from ColorTable,
+// so that an entry with a wrong index shows.
+const std::vector<NamedColor> kSortedColors = {
+    {"Background", CLR_BACKGROUND}, {"Black", CLR_BLACK},       {"Blue", CLR_BLUE},         {"Brown", CLR_BROWN},
+    {"Cyan", CLR_CYAN},             {"Darkblue", CLR_DARKBLUE}, {"Darkcyan", CLR_DARKCYAN}, {"Darkgray", CLR_DARKGRAY},
+    {"Darkgreen", CLR_DARKGREEN},   {"Darkpink", CLR_DARKPINK}, {"Darkred", CLR_DARKRED},   {"Default", CLR_DEFAULT},
+    {"Green", CLR_GREEN},           {"Neutral", CLR_NEUTRAL},   {"Palegray", CLR_PALEGRAY}, {"Pink", CLR_PINK},
+    {"Red", CLR_RED},               {"White", CLR_WHITE},       {"Yellow", CLR_YELLOW},
+};
+
+// One list as the dialog shows it: each item's text with the colour of its handle, the table entry
+// of that name. An item without such a handle gets a text that no expectation has.
+std::vector<NamedColor> ListedColors(HWND dialog, USHORT list) {
+  std::vector<NamedColor> colors;
+  for (const std::string& text : ListItems(dialog, list)) {
+    const auto index = static_cast<USHORT>(colors.size());
+    auto* entry = static_cast<const ColorEntry*>(
+        WinSendDlgItemMsg(dialog, list, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID));
+    if (entry != nullptr && text == entry->name)
+      colors.emplace_back(text, entry->color);
+    else
+      colors.emplace_back(text + " (wrong handle)", 0);
+  }
+  return colors;
+}
 
 TEST_F(ColorDialog, ListsAreSortedAndPreselectTheViewsColours) {
   struct Case {
@@ -33,32 +65,21 @@
   StartOnFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer().settings.foreColor = c.fore;
-    viewer().settings.backColor = c.back;
-    std::vector<std::string> left, right;
+    SetColors(c.fore, c.back);
+    std::vector<NamedColor> left, right;
     std::string leftSelected, rightSelected;
-    bool handlesMatchNames = true;
     // The single step reads both lists and their selections, then cancels, so the next case starts
     // from unchanged settings.
     RunDialog({[&](HWND dialog) {
-                left = ListItems(dialog, IDC_FOREGROUND);
-                right = ListItems(dialog, IDC_BACKGROUND);
+                left = ListedColors(dialog, IDC_FOREGROUND);
+                right = ListedColors(dialog, IDC_BACKGROUND);
                 leftSelected = SelectedItem(dialog, IDC_FOREGROUND);
                 rightSelected = SelectedItem(dialog, IDC_BACKGROUND);
-                // Both lists are checked against the left list's names; a right list that differed
-                // already fails the expectation on its contents.
-                for (USHORT list : {IDC_FOREGROUND, IDC_BACKGROUND})
-                  for (size_t i = 0; i < left.size(); ++i) {
-                    auto* entry = static_cast<const ColorEntry*>(WinSendDlgItemMsg(
-                        dialog, list, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(i)), MPVOID));
-                    handlesMatchNames = handlesMatchNames && entry != nullptr && left[i] == entry->name;
-                  }
                 Press(dialog, DID_CANCEL);
               }},
               [this] { Command(IDM_COLOR); });
-    EXPECT_EQ(left, kSortedNames);
-    EXPECT_EQ(right, kSortedNames);
-    EXPECT_TRUE(handlesMatchNames) << "each item's handle is its table entry";
+    EXPECT_EQ(left, kSortedColors);
+    EXPECT_EQ(right, kSortedColors);
     EXPECT_EQ(leftSelected, c.left);
     EXPECT_EQ(rightSelected, c.right);
   }
@@ -86,8 +107,7 @@
   StartOnFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer().settings.foreColor = c.fore;
-    viewer().settings.backColor = c.back;
+    SetColors(c.fore, c.back);
     // Cleared per case, so the entry count covers only the paints this case causes.
     ClientLog::Clear();
     RunDialog({[&c](HWND dialog) {
@@ -101,19 +121,45 @@
               [this] { Command(IDM_COLOR); });
     // Handles the messages still queued, such as the repaint after Set, before the log is counted.
     Pump();
-    EXPECT_EQ(viewer().settings.foreColor, c.wantFore);
-    EXPECT_EQ(viewer().settings.backColor, c.wantBack);
+    ExpectColors(c.wantFore, c.wantBack);
     // Set repaints exactly once even when nothing changed ("Set untouched"), with no font change
     // logged; Cancel and closing paint nothing.
     EXPECT_EQ(ClientLog::Entries().size(), c.repaint ? 1u : 0u);
   }
 }
 
+// Each colour is the foreground once and the background once. The other list takes its neighbour, so
+// that a mix-up of the two lists shows.
+TEST_F(ColorDialog, EveryColourIsStoredFromEitherListAndPreselectedAgain) {
+  StartOnFile();
+  for (size_t i = 0; i < kSortedColors.size(); ++i) {
+    const NamedColor& fore = kSortedColors[i];
+    const NamedColor& back = kSortedColors[(i + 1) % kSortedColors.size()];
+    SCOPED_TRACE(fore.first + " on " + back.first);
+    RunDialog({[&](HWND dialog) {
+                SelectItem(dialog, IDC_FOREGROUND, fore.first.c_str());
+                SelectItem(dialog, IDC_BACKGROUND, back.first.c_str());
+                Press(dialog, DID_OK);
+              }},
+              [this] { Command(IDM_COLOR); });
+    ExpectColors(fore.second, back.second);
+    // Opened again, the dialog finds the names of the colours just stored.
+    std::string foreSelected, backSelected;
+    RunDialog({[&](HWND dialog) {
+                foreSelected = SelectedItem(dialog, IDC_FOREGROUND);
+                backSelected = SelectedItem(dialog, IDC_BACKGROUND);
+                Press(dialog, DID_CANCEL);
+              }},
+              [this] { Command(IDM_COLOR); });
+    EXPECT_EQ(foreSelected, fore.first);
+    EXPECT_EQ(backSelected, back.first);
+  }
+}
+
 // The focus starts in a list, and Enter there is the default button, Set.
 TEST_F(ColorDialog, EnterInAListSets) {
   StartOnFile();
-  viewer().settings.foreColor = 15;
-  viewer().settings.backColor = -1;
+  SetColors(15, -1);
   // Only one step: if Enter leaves the dialog open, the script's safety timer cancels it.
   RunDialog({[](HWND dialog) {
               SelectItem(dialog, IDC_FOREGROUND, "Red");
@@ -129,8 +175,7 @@
             [this] { Command(IDM_COLOR); });
   // No timeout means Enter itself closed the dialog.
   EXPECT_FALSE(DialogScript::TimedOut());
-  EXPECT_EQ(viewer().settings.foreColor, CLR_RED);
-  EXPECT_EQ(viewer().settings.backColor, CLR_BLUE);
+  ExpectColors(CLR_RED, CLR_BLUE);
 }
 
 TEST_F(ColorDialog, TheViewIsPaintedInTheChosenColours) {
